The updater tests compare only the joined bytes of each image. They would therefore pass a backend that sends the images in the wrong order or restarts its block numbers part-way through a run. The loss of the unit during a download is also tried at one point only, the second block of the first image. Please make the complete upgrade runs through both backends check the order and numbering of the blocks. Please also cover a unit that disappears at the very first block and one that disappears inside the second image, since firmware left half written is the worst outcome.

The two tests that run an upgrade to its end, one through the list and one through `LibUSBInterface` alone, compare `writtenTo (0)` and `writtenTo (1)` with the file's images. `writtenTo` walks over the recorded blocks, keeps those of one image and joins their bytes. That proves each image arrives complete, but it discards how the blocks followed one another.

Two kinds of fault are hidden by this. Suppose a backend sends the second image first and the first image afterwards. Each joined vector still equals its image, so both comparisons pass. The same happens if the block numbers start again at 0 for the second image, although the protocol says that they run on across the images of a run.

The record needed to see this already exists. Each entry of `getDfuBlocks()` carries `image`, `blockNumber` and `data`, in the order in which the unit received them. So I need no new fixture support, only a check that reads the first two fields. I put it in a free function, `expectBlocksInOrder`, because the complete runs and the interrupted runs both need it.

The rules in that function are only as strict as the code justifies. The first recorded block must be block 0 of image 0. A block of the same image must carry the previous number plus one. A block of another image must belong to the next image and have a higher number than the block before it.

I deliberately do not require the number to rise by exactly one between images. Each image ends with a completion packet that carries no data, and the unit records data blocks only. Whether that packet uses up a block number is the protocol's business, and a test of the updater should not decide it. A strictly higher number is enough to catch a restart.

Here is an example with the 3000-byte and 1500-byte images. If the transfer size is 256 bytes, which is the default of the emulated DFU function and probably what applies here, the first image takes blocks 0 to 11. If a backend then numbered the second image from 0, the present comparisons would still see 3000 and 1500 correct bytes and pass. With the new check, the first block of the second image compares 0 with 11 and fails, and the `SCOPED_TRACE` names recorded block 12.

The second weakness is in `UnitGoneMidDownload`. It calls `leaveAtBlock (1)` and expects exactly one recorded block, for each backend. That is a single point early in the first image. It says nothing about a unit that leaves before any firmware reaches it, or about one that leaves after an image has been written and completed.

The loss inside the second image is the more interesting of the two. By then, the backend has already seen one image end well. The driver backend even hands each image over separately, so a success from the first image could be mistaken for the result of the run. The existing checks for the result code, for `isUpdated()` and for the success line in the log are the right ones, and they only have to run at that point as well.

I considered writing separate tests for the new points, but the body would be copied with its two ways of starting the run. Combining the two backends with three loss points through `::testing::Combine` keeps one body and gives six cases. The parameter becomes a tuple of the existing `GoneMidDownload` and a small `LossPoint`, and the expected result code stays a property of the backend alone. The `noDevice` and -1 expectations should hold at every point, because the unit answers with the same `ENODEV` whichever block it leaves at.

Choosing the block for the second image needs care, because the test does not know the transfer size. With the usual images, the block number at which the second image begins depends on it. I therefore give this case its own file: a first image of 64 bytes, which I take to fit in one block, and a second image of 12000 bytes. Block 3 then lies in the second image whether or not the completion packet consumes a number. At least one block of that image has arrived before the loss, and more is still to come even with 4096-byte blocks.

For the two points in the first image, the number of recorded blocks equals the number of the block at which the unit leaves. `leaveAtBlock (0)` therefore expects 0 blocks, and `leaveAtBlock (1)` expects 1, which is exactly the count the present test demands. For the second image I do not state a count, since it may be 2 or 3 depending on the completion packet. Instead, the first image must be whole and the second must have been started.

All three points share further checks. No recorded block may have the number of the loss or a higher one, and the order check applies to interrupted runs too. What did arrive of each image must be the beginning of the file's image, and the second image must not be complete. An empty vector counts as a beginning, so the first-block case passes through the same lines without a special branch. The progress check at the end of the test stays as it is, and it also suits the new file: even with 4096-byte blocks at most 8256 of its 12064 bytes are sent.

One visible consequence is that the generated case names get longer. `ThroughTheDriver` and `OverUsbDfu` now end in the loss point, for example `OverUsbDfuAtTheSecondBlock`, so a test filter that spells out the old full name has to be adapted. The names use letters only, which GoogleTest accepts. I read the tuple with `std::get` in the name generator, because a structured binding there would put an unprotected comma into the macro's arguments.

The cost is four more upgrade runs, each of which waits for the detach, and two of which also wait for the first image to be manifested. I think that is worth it for a program whose failure leaves a device without working firmware. What these cases should pin down is that a run sends its blocks in one unbroken order, and that losing the unit ends the run as a failure wherever it happens. I also include `<algorithm>`, `<string>` and `<tuple>` directly, since the test now relies on `std::equal`, `std::to_string` and `std::tuple`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using tavra::test::EmulatedUsbBus;
 using tavra::test::FirmwareFile;
@@ -30,6 +33,34 @@
         backend.rescan();
         backend.getDevices (devices);
         return devices;
+    }
+
+    // Checks what the joined bytes of writtenTo cannot show: the images came in the file's order, and
+    // the block numbers ran on from 0 without a gap or a restart.
+    void expectBlocksInOrder (const UpdatableUsbAudioDevice& unit)
+    {
+        const auto blocks = unit.getDfuBlocks();
+
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            SCOPED_TRACE ("recorded block " + std::to_string (i));
+
+            if (i == 0)
+            {
+                EXPECT_EQ (blocks[i].image, 0);
+                EXPECT_EQ (blocks[i].blockNumber, 0);
+            }
+            else if (blocks[i].image == blocks[i - 1].image)
+            {
+                EXPECT_EQ (blocks[i].blockNumber, blocks[i - 1].blockNumber + 1);
+            }
+            else
+            {
+                // Only higher, as the completion packet between two images may use up a number.
+                EXPECT_EQ (blocks[i].image, blocks[i - 1].image + 1);
+                EXPECT_GT (blocks[i].blockNumber, blocks[i - 1].blockNumber);
+            }
+        }
     }
 }
 
@@ -73,6 +104,7 @@
     EXPECT_TRUE (log.contains ("Upgrade successfull"));
     EXPECT_EQ (writtenTo (0), file.images[0]);
     EXPECT_EQ (writtenTo (1), file.images[1]);
+    expectBlocksInOrder (*tavra);
     EXPECT_DOUBLE_EQ (list.getProgress().load(), 1.0);
 
     ASSERT_TRUE (waitForUnitBackWithNewRelease());
@@ -97,6 +129,7 @@
     std::atomic<double> progress { 0.0 };
 
     EXPECT_EQ (runUpgrade ([&] (auto done) { return usb.upgrade (*image, found[0], done, &progress); }), 0);
+    expectBlocksInOrder (*tavra);
     EXPECT_EQ (writtenTo (0), file.images[0]);
     EXPECT_EQ (writtenTo (1), file.images[1]);
 
@@ -131,15 +164,39 @@
     // the struct's raw bytes.
     void PrintTo (const GoneMidDownload& c, std::ostream* os)    { *os << c.backend; }
 
-    class UnitGoneMidDownload : public UpdaterOnEmulatedBus, public ::testing::WithParamInterface<GoneMidDownload> {};
+    // The data block at which the unit leaves; that block is no longer recorded.
+    struct LossPoint
+    {
+        const char* name;
+        std::uint16_t block;
+        bool inSecondImage;
+    };
+
+    void PrintTo (const LossPoint& p, std::ostream* os)    { *os << p.name; }
+
+    class UnitGoneMidDownload : public UpdaterOnEmulatedBus,
+                                public ::testing::WithParamInterface<std::tuple<GoneMidDownload, LossPoint>> {};
+
+    bool isStartOf (const std::vector<std::uint8_t>& start, const std::vector<std::uint8_t>& whole)
+    {
+        return start.size() <= whole.size() && std::equal (start.begin(), start.end(), whole.begin());
+    }
 }
 
 TEST_P (UnitGoneMidDownload, EndsTheUpgradeAsAFailureWithOneResult)
 {
-    const auto& c = GetParam();
-    // Set before the run starts; the unit then leaves with a single block recorded.
-    tavra->leaveAtBlock (1);
-    auto image = makeImage (tavraFirmware());
+    const auto& c = std::get<0> (GetParam());
+    const auto& loss = std::get<1> (GetParam());
+    auto file = tavraFirmware();
+
+    // A first image of one block and a long second one: block 3 then lies inside the second image,
+    // after at least one block of it, whatever the transfer size.
+    if (loss.inSecondImage)
+        file.images = { FirmwareFile::pattern (64, 1), FirmwareFile::pattern (12000, 2) };
+
+    // Set before the run starts; the unit then leaves with only the blocks before this one recorded.
+    tavra->leaveAtBlock (loss.block);
+    auto image = makeImage (file);
     // Built in both cases, since the last check reads the list's progress even when the USB
     // backend did the writing.
     auto& list = makeBothBackends();
@@ -164,7 +221,29 @@
 
     EXPECT_EQ (result, c.result);
     EXPECT_TRUE (tavra->isGone());
-    EXPECT_EQ (tavra->getDfuBlocks().size(), 1u) << "the first block, then nothing";
+
+    const auto blocks = tavra->getDfuBlocks();
+
+    if (loss.inSecondImage)
+    {
+        EXPECT_EQ (writtenTo (0), file.images[0]) << "the image before the loss is whole";
+        EXPECT_FALSE (writtenTo (1).empty()) << "the unit left within the second image";
+    }
+    else
+    {
+        EXPECT_EQ (blocks.size(), std::size_t { loss.block }) << "the blocks before the loss, then nothing";
+    }
+
+    expectBlocksInOrder (*tavra);
+
+    for (const auto& block : blocks)
+        EXPECT_LT (block.blockNumber, loss.block) << "nothing from the loss on";
+
+    // What did arrive is the file's, and the last image is never complete.
+    EXPECT_TRUE (isStartOf (writtenTo (0), file.images[0]));
+    EXPECT_TRUE (isStartOf (writtenTo (1), file.images[1]));
+    EXPECT_LT (writtenTo (1).size(), file.images[1].size());
+
     EXPECT_FALSE (tavra->isUpdated());
     EXPECT_FALSE (log.contains ("Upgrade successfull"));
     // Taking the larger value lets one check cover both cases, whichever of the two the run moved.
@@ -173,9 +252,17 @@
 
 INSTANTIATE_TEST_SUITE_P (
     BothBackends, UnitGoneMidDownload,
-    ::testing::Values (GoneMidDownload { "the driver backend", true, -1 },
-                       GoneMidDownload { "the USB DFU backend", false, Dfu::DfuTransport::noDevice }),
-    [] (const auto& info) { return std::string (info.param.throughDriver ? "ThroughTheDriver" : "OverUsbDfu"); });
+    ::testing::Combine (
+        ::testing::Values (GoneMidDownload { "the driver backend", true, -1 },
+                           GoneMidDownload { "the USB DFU backend", false, Dfu::DfuTransport::noDevice }),
+        ::testing::Values (LossPoint { "AtTheFirstBlock", 0, false },
+                           LossPoint { "AtTheSecondBlock", 1, false },
+                           LossPoint { "InTheSecondImage", 3, true })),
+    [] (const auto& info)
+    {
+        const std::string backend = std::get<0> (info.param).throughDriver ? "ThroughTheDriver" : "OverUsbDfu";
+        return backend + std::get<1> (info.param).name;
+    });
 
 //==============================================================================
 namespace
